A text line can be reported as whole although the image it is drawn on cuts it off. The fit looks only at the area of the text box. When the image ends before that area does, the text keeps its size, loses its end at the image's edge, and the caller is told that nothing is missing. The cell and user information lines have the same gap, because their areas ignore the canvas size that is passed in. On a smaller canvas, text should be fitted to the part of its area that shows, and reported as cut when it cannot fit.

drawTextInBox hands the box straight to fitText, which compares the measured ink with box.area and nothing else. The size of grey plays no part in that decision. The painter, however, cannot put pixels outside the image, so the region where text really shows is the overlap of box.area and the image. When the area lies inside the image, the two are the same and the answer is right. When the image is smaller, the returned TextFit describes a text that is not what ends up on the image.

sheetLine has the same gap one step earlier. It takes a canvas parameter, but only the last return uses it, for a line that starts at any other point. The cell text and user info text branches return kCellLineArea and kUserInfoLineArea as they stand, whatever the canvas is. SheetCanvas passes the size of its image there and then tests whole on the result of drawTextInBox. A wrong true therefore means that the cut goes unnoticed at exactly the place that checks for it.

Take a box that starts at (10, 10) with the area QRect(0, 0, 300, 40) and Qt::RightEdge as its fitting edge, drawn on an image of 200 by 40. Suppose the ink at 24 px ends at x = 250. The area's right edge is 299, so insideEdges accepts the ink, and the result is size 24 and whole true. The image's last column is 199, so everything from x = 200 on is lost. With the area first cut down to the image, its right edge is 199. The ink at 24 px is then refused and the search goes on to smaller sizes. It either finds one whose ink ends at 199 or before, or reports whole as false.

The natural tool is a small helper, shownOn, which returns the same box with its area intersected with the canvas rectangle. The start and the fitting edges stay untouched. That matters because an image edge should count only where the box already asks for fitting. A line without fitting edges still keeps its size and is simply cut, which is what the last return of sheetLine asks for with its empty Qt::Edges().

I apply the helper in both functions on purpose. Doing it only in sheetLine leaves out boxes that a caller builds by hand. Doing it only in drawTextInBox makes fitText, called on the box from sheetLine, give a different answer from the drawing on a small canvas, and callers do measure with that box directly. Intersecting twice with the same canvas gives the same rectangle as doing it once, so the overlap between the two places does no harm.

I also consider letting fitText take the image size, but its signature is public and a box already carries all that it needs. Narrowing the box before the call keeps fitText a pure question about a text and a box.

The awkward case is an area that misses the image completely. QRect::intersected then returns a null rectangle at the origin, with its right and bottom edges at -1. Comparing ink with those edges happens to work for Qt::RightEdge and Qt::BottomEdge, but a box that fits only at Qt::TopEdge would pass, since the ink's top is normally not above 0. So insideEdges has to treat an empty area explicitly: no ink is inside it unless there is no edge to respect, which is what returning !edges says.

For such an area, trying further sizes is pointless, because none of them can show. After the first measurement fails, fitText can return its floor and whole false at once instead of drawing a scratch image for each remaining size. The check has to come after the ink.isNull() test, so that a text of blanks, which has no ink to lose, still counts as whole. For example, the area QRect(0, 100, 300, 40) on an image of 200 by 80 gives size 24 and whole true today for a short text, although no pixel is painted. Afterwards it gives the floor and whole false. drawTextInBox then has nothing to draw and skips the painter.

Nothing changes for an area that lies inside the image, since the intersection is the area itself, and that covers the strip, whose box uses strip.rect(). A caller who passes an empty area with fitting edges gets whole false for any text with ink, which is the honest answer. The sheet is probably always drawn at the working size, which should contain both line areas, so I expect existing sheets to keep their texts as they are.

A test should draw one text on a wide image and on one that ends inside the box's area, and check that the second result is smaller or not whole. It should also check that the result agrees with fitText on the narrowed box. Further cases are an area wholly off the image, a blank text there, a box without fitting edges that keeps its size, and sheetLine for both named starts on a canvas narrower than their areas.

@@ -76,8 +76,21 @@
     return QRect(QPoint(left, top), QPoint(right, bottom)).translated(reach.topLeft());
 }
 
+// The box as it shows on a canvas of the given size: its area without what lies beyond the
+// canvas, empty when the two do not meet. The start and the fitting edges stay as they are, so
+// an edge of the canvas counts only where the box is fitted.
+TextBox shownOn(const TextBox &box, QSize canvas)
+{
+    const QRect shown = box.area.intersected(QRect(QPoint(0, 0), canvas));
+    return {box.start, shown, box.fitEdges};
+}
+
+// Whether the ink stays inside the given edges of the area. An empty area has no inside: no ink
+// fits it, unless there is no edge to respect.
 bool insideEdges(const QRect &ink, const QRect &area, Qt::Edges edges)
 {
+    if (area.isEmpty())
+        return !edges;
     return !((edges & Qt::RightEdge) && ink.right() > area.right())
            && !((edges & Qt::LeftEdge) && ink.left() < area.left())
            && !((edges & Qt::TopEdge) && ink.top() < area.top())
@@ -103,6 +116,9 @@
         const QRect ink = inkOf(text, FontLocator::labelFont(size)).translated(box.start);
         if (ink.isNull() || insideEdges(ink, box.area, box.fitEdges))
             return {size, true};
+        // Nothing shows in an empty area, however small the text is: do not try the other sizes.
+        if (box.area.isEmpty())
+            return {floor, false};
         const bool endInside = ink.right() <= box.area.right();
         if (endInside && endFits == 0)
             endFits = size;
@@ -125,8 +141,13 @@
     FontLocator::labelFont(pixelSize); // a missing font is an error even for an empty text
     if (text.isEmpty())
         return {pixelSize, true};
-    const TextFit fit = box.fitEdges ? fitText(text, box, pixelSize) : TextFit{pixelSize, true};
-    drawLine(grey, text, box.start, FontLocator::labelFont(fit.pixelSize), &box.area);
+    // The image may end before the box's area does: fit the text to the part that shows, so that
+    // a cut at the image's own edge is not taken for a whole text.
+    const TextBox shown = shownOn(box, grey.size());
+    const TextFit fit = shown.fitEdges ? fitText(text, shown, pixelSize)
+                                       : TextFit{pixelSize, true};
+    if (!shown.area.isEmpty())
+        drawLine(grey, text, shown.start, FontLocator::labelFont(fit.pixelSize), &shown.area);
     return fit;
 }
 
@@ -144,9 +165,15 @@
 SheetLine sheetLine(QPoint start, QSize canvas)
 {
     constexpr Qt::Edges kFitted = Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge;
-    if (start == text_cell_pos)
-        return {{start, kCellLineArea, kFitted}, QStringLiteral("cell text")};
-    if (start == text_userinfo_pos)
-        return {{start, kUserInfoLineArea, kFitted}, QStringLiteral("user info text")};
+    // The two areas are fixed; a canvas that ends inside one of them leaves the line only the
+    // part that shows, so that fitText on this box gives the size the text is drawn at.
+    if (start == text_cell_pos) {
+        const TextBox box{start, kCellLineArea, kFitted};
+        return {shownOn(box, canvas), QStringLiteral("cell text")};
+    }
+    if (start == text_userinfo_pos) {
+        const TextBox box{start, kUserInfoLineArea, kFitted};
+        return {shownOn(box, canvas), QStringLiteral("user info text")};
+    }
     return {{start, QRect(QPoint(0, 0), canvas), Qt::Edges()}, QStringLiteral("text")};
 }
